Our failure tests for the pruning and versioning settings use single-line texts, so every position they expect is on line 1. Settings are stored in the indented layout, where a mistake usually sits on a later line, and that position is what helps someone find it. A wrong line number, or a column that does not restart after a line break, would go unnoticed. Please cover failures in multi-line text: wrong values, missing version-pruning members, null, a repeated key and an overlong array. The existing checks should stay as they are.

The failure cases in these tests compare the whole message of the text reader, including its position, and that position always starts with " at line 1". The five-element version-pruning array ends at column 20, the null in `{"enabled":null}` at column 15, and the second `enabled` key at column 25. The inputs contain no line break, so for them the column is simply a byte count from the start of the text. The line number is compared, but no input gives it a reason to be anything other than 1.

That matters because the pretty writers produce the text of stored files, with one member per line. Someone who changes such a file by hand and makes a mistake gets a position on line 2 or later. A reader that always answered line 1 and gave the byte count as the column would satisfy the single-line expectations and still mislead that person.

Take the default checkpoint record in the indented layout with `max_age_days` changed from 5 to -5. The right answer is line 4 column 20: two spaces of indent, fourteen characters for the quoted key, a colon, a space and the two characters of -5. The faulty reader I describe would answer line 1 column 62. None of the single-line cases can tell the two apart, whereas a case that expects " at line 4 column 20" can.

I want these inputs to come from the real layout, so I start from what the pretty writers return and change one piece of it. A small helper, `with_change`, finds a given fragment and replaces its first occurrence. Typing out each indented record again would also work, but it would bury the one wrong value among correct lines, and the copies could drift away from what the writers produce. Deriving the input keeps the mistake itself in view at the call.

The helper must not hide a fragment that is no longer there, for example after a default changes. It therefore reports a test failure that shows both the fragment and the text, and it returns the text unchanged. It uses `EXPECT_NE` because the function returns a string, and GoogleTest's fatal assertions work only in functions that return void. A stale fragment is then named directly, instead of showing up only as a puzzling mismatch in the check that follows.

For wrong values I use three records. Besides the checkpoint case, an `interval_minutes` written as a quoted "5" ends at line 4 column 25. A `max_total_size_mb` of -1 ends at line 7 column 25, and it is useful for another reason: it is the last member, so a line break follows the number directly. If the reader skipped white space before taking its position, the reported line would be wrong. These go through `expect_fails`, so the value reader also has to give the same message without a position.

Missing version-pruning members are reported at the closing brace, and in the indented layout that brace stands alone on its line. The default record takes eight lines, so leaving out `recent_hours` moves the brace to line 7, and the expected position is line 7 column 1. Leaving out `max_total_size_mb` gives the same position with a different name. In that case the comma of the preceding member has to go too, because the text must stay valid JSON for the second half of `expect_fails`. An object that is just two braces on separate lines fails at line 2 column 1.

For null there are two situations. A null in place of `enabled` in the indented checkpoint record ends at line 2 column 17. A whole text that is null after two line breaks ends at line 3 column 4, which checks that line breaks before the record are counted even when no object is opened.

The repeated key and the overlong array cannot use `expect_fails`, for the reasons their current cases already show: a parsed object keeps only the last value, and the value reader words the length problem differently. I keep them as direct calls to the proposal text reader beside their single-line versions. With the second member of the indented record turned into another `enabled`, the duplicate ends at line 3 column 11, where a plain byte count would say 33. The array spread over lines has its extra 3 on line 5 at column 3, which is the position of the element itself, as in the single-line case.

The columns follow from the rule that the single-line expectations already fix, namely that a failed value is reported at its last byte, together with a column that restarts on each line. The existing expectations stay untouched, because they pin the same failures in compact text. Only tests change here, so the readers and their messages remain as they are. What these cases should pin down is the exact line and column, so each one compares the full message and not just the fact that the read fails.

@@ -175,6 +175,17 @@
 
 // ------------------------------------------------------------------ reading
 
+// Gives `text` with the first `from` in it turned into `to`, the way a change by hand would leave
+// a stored file. The failure cases use it on the pretty writers' output, so that their positions
+// are those of the stored layout.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  // A fragment that is gone, say after a changed default, is reported here by name.
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(SettingsRecords, AbsentMembersTakeTheirDefaults) {
   // An empty object, an empty array, padded braces and an object with unknown keys all leave the
   // record at its defaults. Names are case-sensitive: "Enabled" is unknown, so its false is
@@ -218,6 +229,16 @@
   expect_fails(kVersion, "[true, 24, 7, 4, 50]",
                "invalid length 5, expected struct VersionPruningSettings with 6 elements",
                " at line 1 column 20");
+
+  // In the stored layout the closing bracket has a line of its own. The default record takes eight
+  // lines, so with one member left out the bracket is on line 7.
+  const std::string stored = serialize_version_pruning_settings_pretty({});
+  expect_fails(kVersion, with_change(stored, "  \"recent_hours\": 24,\n", ""), "missing field `recent_hours`",
+               " at line 7 column 1");
+  // The comma before the last member goes with it, or the text would not be valid JSON.
+  expect_fails(kVersion, with_change(stored, ",\n  \"max_total_size_mb\": 100", ""),
+               "missing field `max_total_size_mb`", " at line 7 column 1");
+  expect_fails(kVersion, "{\n}", "missing field `enabled`", " at line 2 column 1");
 }
 
 TEST(SettingsRecords, ValuesOutsideTheirTypeFail) {
@@ -252,6 +273,22 @@
                "invalid value: integer `4294967296`, expected u32", " at line 1 column 35");
   expect_fails(kVersion, R"([true, 24, 7, 4, -1, 100])", "invalid value: integer `-1`, expected u64",
                " at line 1 column 19");
+
+  // The stored layout has one member per line. The column starts again on each line and counts the
+  // two spaces of the indent.
+  expect_fails(kCheckpoint,
+               with_change(serialize_checkpoint_pruning_settings_pretty({}), R"("max_age_days": 5)",
+                           R"("max_age_days": -5)"),
+               "invalid value: integer `-5`, expected u32", " at line 4 column 20");
+  expect_fails(kAuto,
+               with_change(serialize_auto_versioning_settings_pretty({}), R"("interval_minutes": 5)",
+                           R"("interval_minutes": "5")"),
+               "invalid type: string \"5\", expected u32", " at line 4 column 25");
+  // The last member has no comma after it; the line break that follows does not move the position.
+  expect_fails(kVersion,
+               with_change(serialize_version_pruning_settings_pretty({}), R"("max_total_size_mb": 100)",
+                           R"("max_total_size_mb": -1)"),
+               "invalid value: integer `-1`, expected u64", " at line 7 column 25");
 }
 
 // null does not stand for an empty record, although {} and [] would give the defaults. The message
@@ -270,6 +307,14 @@
   // A member that is present with null is an error; the default applies to an absent key.
   expect_fails(kCheckpoint, R"({"enabled":null})", "invalid type: null, expected a boolean",
                " at line 1 column 15");
+  // The same null in the stored layout, where `enabled` is on the second line.
+  expect_fails(kCheckpoint,
+               with_change(serialize_checkpoint_pruning_settings_pretty({}), R"("enabled": true)",
+                           R"("enabled": null)"),
+               "invalid type: null, expected a boolean", " at line 2 column 17");
+  // Line breaks before the record count as well.
+  expect_fails(kCheckpoint, "\n\nnull", "invalid type: null, expected struct CheckpointPruningSettings",
+               " at line 3 column 4");
 }
 
 TEST(SettingsRecords, ReadersDifferOnlyWhereTextAndValueDiffer) {
@@ -279,6 +324,11 @@
   // key.
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error(), "duplicate field `enabled` at line 1 column 25");
+  // In the stored layout the repeat is found on its own line, again at the key's closing quote.
+  auto stored_dup = deserialize_proposal_pruning_settings(
+      with_change(serialize_proposal_pruning_settings_pretty({}), R"("max_size_mb": 50)", R"("enabled": true)"));
+  ASSERT_FALSE(stored_dup.ok());
+  EXPECT_EQ(stored_dup.error(), "duplicate field `enabled` at line 3 column 11");
 
   // A value built in code holds small numbers as signed integers.
   auto built = checkpoint_pruning_from_value(json::Value{{"max_size_mb", 7}, {"min_checkpoints", 0}});
@@ -298,6 +348,10 @@
   // The text reader takes its three members and then expects the end of the array. The column is
   // that of the extra 3, not of the comma before it.
   EXPECT_EQ(long_text.error(), "trailing characters at line 1 column 14");
+  // With one element per line the extra 3 is the third character of line 5.
+  auto long_lines = deserialize_proposal_pruning_settings("[\n  true,\n  1,\n  2,\n  3\n]");
+  ASSERT_FALSE(long_lines.ok());
+  EXPECT_EQ(long_lines.error(), "trailing characters at line 5 column 3");
   auto long_value = proposal_pruning_from_value(json::Value::array({true, 1, 2, 3}));
   ASSERT_FALSE(long_value.ok());
   // The value reader sees the whole array at once, so it reports the full length of 4 in different
